The build animation tests check when pieces start, fade and finish, but none of them checks the end time the director reports through `buildEnd()`. The 3D view needs that time to know how long to keep drawing frames, so a wrong value could freeze the last pieces partway or keep frames coming after everything has settled. Please have the tests pin it down: absent before a build, for a request too old to animate, after an interrupting rebuild and once the animation is over; otherwise the moment the last piece is in place. The program itself should not change.

`Director` declares `buildEnd()` as the time when the last piece is in its place, and as none while no build animation runs. The frame scheduler draws at the display's rate until a moving thing's announced end, and the view probably passes it this value for the build. The checks at the places I am touching look at `pieces`, at entity flags and at the store's request, but never at the reported end. A mistake in it would therefore pass the tests and show up only on screen.

The two ways it can be wrong have different effects. If the end is too early, frames stop while late pieces are still moving, and the picture stays on a half-faded sofa until something else asks for a frame. If the end survives the animation, or is reported when nothing was animated, the view keeps drawing a still scene. So I want to pin both the value and its absence, and checking that `pieces` is empty covers neither directly.

Most of this belongs in a hand-timed case, because a `Director` can be given exact dates without a store or a view. I use a floor and a piece of furniture, prepared at `Date{1000}`. Their starts are stretched over the whole window, so the floor begins at the 0.25 s lead-in and the furniture at 1.45 s. Each piece takes 0.7 s, which puts the expected end at 1000 + 1.45 + 0.7 = 1002.15. An implementation that used the first piece would give 1000.95 instead, and the check would catch it.

The same case advances the build to 1001, when the floor has been in place since 1000.95 and the furniture has not started. The end has to remain 1002.15 there, since finishing one piece does not finish the build. At 1002.16, which is 0.01 s past the end, the optional has to be empty. Before any preparation it has to be empty as well, so the case asks once on a fresh director.

I then prepare a second house on the same director, with a single wall, at `Date{2000}`. A lone piece starts at the lead-in, so the end is 2000 + 0.25 + 0.7 = 2000.95. This guards against an end remembered from the earlier build, which a director used for only one build would never reveal. The dates are small enough for a tolerance of 1e-6, which allows for rounding in the additions and nothing more.

The view's own path needs checks too, because `rebuildHouse` decides whether a request is animated at all. For the request that is 25 s old, the existing check establishes that it is cleared without animating, and I add that no end is reported. For the recent request, 0.6 s into the build, the end must still be later than that moment: even a piece starting at the earliest 0.25 s finishes only at 0.95 s. After the rebuild that interrupts the animation, the end must be absent, alongside the existing check that no pieces are left.

In the sample house case, the test already collects the latest start in `last` and brackets the finish at `last + 0.69` and `last + 0.71`. Between those two instants I compare the reported end with `start + last + 0.7`, and after the second one I expect none. The tolerance here is 1e-3, because `start` comes from the test clock and may be a large number of seconds, for which a double leaves less room below the decimal point. That is still ten times finer than the 0.01 s bracket around it.

I considered only comparing `buildEnd()` with a maximum computed over `pieces` in every test, but that would mostly repeat the method's likely arithmetic. Literal times in the hand-timed case state the expected result independently, while the sample house covers a realistic number of pieces. Each dereference of the optional follows an `ASSERT_TRUE`, so a missing end fails the test cleanly instead of reading an empty value. No existing check is dropped or loosened, and no production code has to change.

@@ -191,6 +191,7 @@
     store.setBuildAnimationDate(Date{now.seconds - 25});
     view.rebuildHouse(*house);
     EXPECT_TRUE(view.director.pieces.empty());
+    EXPECT_FALSE(view.director.buildEnd()); // nothing moves, so there is no end to draw towards
     EXPECT_TRUE(store.buildAnimation()); // cleared later, on the main thread
     // Runs the queued clearing, which drops the previous project together with the request.
     QCoreApplication::processEvents();
@@ -213,10 +214,14 @@
     }
     // A rebuild in the middle of it leaves nothing hidden or faded.
     view.director.advanceBuild(Date{now.seconds + 0.6});
+    // Even a piece that starts at the lead-in is in place only after 0.95 s.
+    ASSERT_TRUE(view.director.buildEnd());
+    EXPECT_GT(view.director.buildEnd()->seconds, now.seconds + 0.6);
     store.editOptions([](DisplayOptions& o) { o.roof = true; });
     // No events have run since the last rebuild, so the request may still be in the store; the
     // same request must not start a second animation.
     view.rebuildHouse(*house);
+    EXPECT_FALSE(view.director.buildEnd());
     EXPECT_TRUE(view.director.pieces.empty());
     for (const EntityPtr& child : house->children()) {
         EXPECT_TRUE(child->enabled);
@@ -279,6 +284,36 @@
     EXPECT_DOUBLE_EQ(director.pieces[0].start, 0.25);
     // The earliest start maps to the 0.25 s lead-in and the latest to 0.25 + 1.2 = 1.45 s.
     EXPECT_NEAR(director.pieces[1].start, 1.45, 1e-9);
+}
+
+// The end tells how long frames are needed: too early a time would leave the last pieces halfway,
+// and one that outlived the build would keep a still scene drawing.
+TEST(BuildAnimation, TheEndIsThatOfTheLastPieceAndGoesWithTheBuild) {
+    const Project project = sampleHouse();
+    const auto everyPiece = [](const Entity*) { return true; };
+    Director director;
+    EXPECT_FALSE(director.buildEnd());
+
+    Entity house("maison");
+    house.addChild(boxPiece("floor", {1, 0, 1}));
+    house.addChild(boxPiece("furniture", {0.999f, 0, 1}));
+    director.prepareBuild(house, project, everyPiece, Date{1000});
+    // The furniture starts last, at 1.45 s, and takes 0.7 s.
+    ASSERT_TRUE(director.buildEnd());
+    EXPECT_NEAR(director.buildEnd()->seconds, 1002.15, 1e-6);
+    // The floor is in place since 0.95 s; the end does not move for it.
+    director.advanceBuild(Date{1001});
+    ASSERT_TRUE(director.buildEnd());
+    EXPECT_NEAR(director.buildEnd()->seconds, 1002.15, 1e-6);
+    director.advanceBuild(Date{1002.16});
+    EXPECT_FALSE(director.buildEnd());
+
+    // A later build on the same director has its own end: one piece, from the lead-in.
+    Entity next("maison");
+    next.addChild(boxPiece("wall", {1, 0, 1}));
+    director.prepareBuild(next, project, everyPiece, Date{2000});
+    ASSERT_TRUE(director.buildEnd());
+    EXPECT_NEAR(director.buildEnd()->seconds, 2000.95, 1e-6);
 }
 
 // Stretching so small a spread over the window would send the second wall to 1.45 s although the
@@ -329,8 +364,12 @@
     // the list is emptied. The floor's iterator is invalid from then on.
     director.advanceBuild(Date{start + last + 0.69});
     EXPECT_FALSE(director.pieces.empty());
+    // The announced end lies between the two instants, and goes once it has passed.
+    ASSERT_TRUE(director.buildEnd());
+    EXPECT_NEAR(director.buildEnd()->seconds, start + last + 0.7, 1e-3);
     director.advanceBuild(Date{start + last + 0.71});
     EXPECT_TRUE(director.pieces.empty());
+    EXPECT_FALSE(director.buildEnd());
     EXPECT_NEAR(last + 0.7, 2.15, 0.01);
     for (const EntityPtr& child : house->children()) {
         EXPECT_TRUE(child->enabled);
